Saving a sound turns any letter of its name that the 8-bit name field cannot hold into a question mark. "Łódź" is stored as "?ód?", and a name typed with separate combining accents gets a stray question mark after each accented letter, even where the field has that letter. After reopening the scene, such names are hard to read and different sounds may share one.

Please store the closest letter the field does have, including for stroked letters such as Ł. Letters with no close equivalent may stay question marks, and names that already fit must be written unchanged.

SaveToStream builds the name field by putting the style code in front of FSoundName, passing the result to StringToNarrow and cutting it to MaxNameText bytes. StringToNarrow keeps codes 0 to 255 as their own bytes, maps the 1252 punctuation to its bytes, and writes '?' for any other character. Nothing prepares the name before that, so every Polish, Czech or Turkish letter outside that range is lost, although most of them have an obvious plain counterpart.

Combining marks are a second form of the same problem. A name can hold 'e' followed by U+0301 instead of the single character 'é', which is common for text taken from file names on some systems. The two look identical on screen, but the mark has a code above 255, so the first form is stored as "e?" while the second is stored correctly. The field is able to hold 'é', so this loss is needless.

A sound is found by index or by name, so the stored name is more than a label. Two sounds that differ only in such letters can end up with the same name once the scene is read again. Replacing letters by their base letters does not make names unique, because "kon" and "koń" would both be stored as "kon". It does keep far more of the difference than a row of question marks.

The conversion belongs in this file and not in StringToNarrow. That function probably serves other names in the scene file too, and changing its answer for all of them is a wider decision than this one. The right moment is saving, not SetSoundName: the name in memory then stays as the user entered it, and only the written bytes are simplified. SoundName therefore still returns the full spelling until the scene is read again.

I do it in two steps. First the whole name is normalized to form C, which joins a letter and its mark wherever Unicode has a single character for the pair. Then each character is checked against the code page through CharToNarrow. A result of '?' for anything other than a real question mark means that the character does not fit. Asking the code page itself avoids a second list of supported characters here, which could drift away from the first.

A letter that does not fit is decomposed one canonical step at a time, and I stop at the first base that fits. Going straight to the full decomposition would be shorter but would lose more: U+01D6, a 'ü' with a macron, should become 'ü' and not 'u'. Some letters have no decomposition at all, because a stroke or a missing dot is part of their shape. Ł, Đ, Ħ, Ŧ, their small forms and the dotless 'ı' need a short table. If neither way gives a letter that fits, the original character is passed on and StringToNarrow writes '?' for it as it does now.

The replacement has to be limited to letters. The sign '≠' decomposes canonically into '=' and a combining stroke, so treating it like 'ń' would store the opposite of what the name says. As it is not a letter, it stays a question mark. One small consequence of composing first is that '=' followed by that combining stroke is now stored as a single '?', where it gives "=?" today. That matches how the composed sign is already stored, so I accept it.

Some marks have nothing to compose with, for example a caron after 'x'. Such a nonspacing mark is dropped when the character before it in the converted name is a letter that fits. At the start of a name, or after a character that itself becomes '?', the mark is kept and written as '?', so a name made only of marks does not turn into an empty one. In other scripts composing can still merge a pair: Cyrillic 'и' with a separate breve becomes one '?' instead of two.

Take "Dzwonek końcowy" with style 2. Today the text is byte 2 followed by "Dzwonek ko?cowy", and U16 writes a length of 16. With the conversion the length is still 16 and the name reads "Dzwonek koncowy". For "Cafe" followed by U+0301, today's text is byte 2 and "Cafe?", a length of 6. Afterwards it is byte 2, "Caf" and byte 0xE9, a length of 5.

The order relative to the cut matters as well. The conversion runs before the style code is added and before left(MaxNameText), so the limit applies to the characters that are really written. A name of 200 decomposed 'é' has 400 characters. Today it is cut to the style code and 127 pairs of "e?", whereas after composition it takes 201 bytes and is not cut at all. The style code never goes through the conversion, so its value cannot be affected.

The record layout does not change: the length, the text, the NUL and the following fields are written as before, and the length is still taken from the final text. Names made only of codes 0 to 255 come through unchanged, since form C leaves those characters alone and all of them fit. This matters because a name that was read from a file has only such codes, so saving it again must give the same bytes. The 1252 punctuation also fits and passes through untouched.

A test should save entries made in memory and compare the name bytes. Useful cases are "Łódź" giving "Lódz", a decomposed 'é' giving byte 0xE9, U+01D6 giving byte 0xFC, and '≠' and a Chinese character each still giving '?'. It should also pin a real question mark in a name, a name containing all codes from 1 to 255 apart from the cut at the limit, and the long decomposed name. Finally, SoundName should return the original spelling after the save.

@@ -2,9 +2,13 @@
  * Keeps one sound's bytes in step with its record in the scene file. Loading notes where the bytes
  * lie and either takes or skips them; playing fetches skipped bytes from that position and, for a
  * load-on-use entry, drops them again after the start. A null buffer with a nonzero size means the
- * bytes are not loaded, and position 0 means there is no file data to return to.
+ * bytes are not loaded, and position 0 means there is no file data to return to. Names are stored
+ * as 8-bit text: saving writes a letter the code page lacks as the closest one it has, while the
+ * entry keeps the name as it was given.
  */
 #include "scene/media/sound_entry.h"
+
+#include <QChar>
 
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
@@ -20,9 +24,70 @@
 // The name field holds at most 255 characters (style code and name) and a NUL.
 constexpr qsizetype MaxNameText = 255;
 
+// Letters whose stroke or missing dot is part of their shape: Unicode does not decompose them, so
+// their plain letters are given here.
+struct TPlainLetter {
+    char16_t Letter;
+    char16_t Plain;
+};
+
+constexpr TPlainLetter PlainLetters[] = {
+    {u'\u0110', u'D'},  // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},  // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},  // dotless i
+    {u'\u0141', u'L'},  // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'},  // T with stroke
+    {u'\u0167', u't'},
+};
+
 bool IsStyleCode(int code)
 {
     return code >= 1 && code <= 4;
+}
+
+// The code page answers '?' for a character it lacks; only a real question mark may give one.
+bool IsStorable(QChar c)
+{
+    return c == u'?' || CharToNarrow(c.unicode()) != '?';
+}
+
+// The closest letter the code page has, or c itself when there is none. Other characters stay as
+// they are: the base of a "not equal" sign is "=", which says the opposite.
+QChar NearestStorable(QChar c)
+{
+    if (!c.isLetter())
+        return c;
+    // One step at a time, so that a letter with two marks keeps the one that can be stored.
+    QChar base = c;
+    while (!IsStorable(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    if (IsStorable(base))
+        return base;
+    for (const TPlainLetter& entry : PlainLetters) {
+        if (base == entry.Letter)
+            return entry.Plain;
+    }
+    return c;
+}
+
+// The name as the 8-bit field can best hold it. Text of codes 0 to 255 comes back unchanged.
+QString StorableName(const QString& name)
+{
+    // Composing first lets "e" and a separate acute accent be stored as the one letter they form.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString stored;
+    stored.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark that composes with nothing is dropped, but only after a letter that is stored.
+        const bool markOfLetter = c.category() == QChar::Mark_NonSpacing && !stored.isEmpty()
+            && stored.back().isLetter() && IsStorable(stored.back());
+        if (!markOfLetter)
+            stored += NearestStorable(c);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -75,9 +140,10 @@
         return false;
     }
     const QChar style(IsStyleCode(FSoundStyle) ? FSoundStyle : 1);
-    // The cut comes after the style code is put in front, so the code counts towards the limit and
-    // an overlong name loses its end.
-    const QByteArray text = StringToNarrow(QString(style + FSoundName)).left(MaxNameText);
+    // The cut comes after the name is made storable and the style code is put in front, so the
+    // limit counts the code and the characters really written, and an overlong name loses its end.
+    const QString name = StorableName(FSoundName);
+    const QByteArray text = StringToNarrow(QString(style + name)).left(MaxNameText);
     FSize = uint32_t(FBuffer.size());
     out.U16(uint16_t(text.size()));
     out.Bytes(text);
